FileStream can only work on files that it opens by path, so a tool built on it cannot take part in a shell pipeline. Its data has to go through a temporary file first. Today the path "-" is just a file name: reading it usually fails, and writing it leaves an oddly named file in the working directory. Please let "-" mean standard input when reading and standard output when writing, with the bytes passed through unchanged on Windows too. The process must keep its standard streams after the FileStream is finished, and a failure to deliver the last output must still be reported by Close.

The FileStream constructor hands every path straight to fopen, with "rb" for Mode::Open and "wb" for Mode::Create. The string "-" gets no special treatment, although many command-line tools use it for standard input and output. A caller that forwards a command-line argument to this constructor therefore cannot read from a pipe or write to one by that convention.

Two inputs show the difference. With "-" and Mode::Open, the present code looks for a file of that name in the working directory, and without one it throws a DataError that begins "cannot open - for reading: ". With "-" and Mode::Create, it creates or truncates a file called "-", and the pipeline behind it receives nothing. Afterwards the first call yields stdin and the second yields stdout, while a path such as "out.bin" still goes to fopen with the same mode strings.

Choosing the handle is the small part, because ownership matters more. The destructor and Close both call fclose on whatever file_ holds. If file_ were stdout, the first finished FileStream would close standard output for the whole process, and any later print would go to a closed stream. So the standard streams have to be borrowed, and both places that finish with a handle must know that.

I could record the borrowing in a new member, but that would change the class declaration for something that the handle already tells us. Comparing the pointer with stdin and stdout is enough. I put that comparison into one helper, Release, which returns zero on success just as fclose does. It does nothing for stdin, calls fflush for stdout and calls fclose for any other handle. The destructor and Close both go through it, so the two cannot come to disagree about who owns what.

Close has a promise to keep: its failure tells the caller that the output is incomplete. For stdout, the bytes may still sit in the stdio buffer when Close is called, so simply skipping fclose would lose that report. With fflush in its place, a full disk behind a redirect still produces the existing "write failed on close" message with the errno text. The serialization code already calls Close on its output, so it probably gets this check without any change of its own. The destructor flushes as well but ignores the result, just as it ignores the result of fclose now.

Binary mode needs care on Windows. There, stdin and stdout start in text mode, which translates line ends and would corrupt binary data, whereas fopen avoids this through the "b" in its mode string. I switch the descriptor with _setmode inside an _WIN32 block and flush stdout before that, so that text printed earlier goes out in the mode it was written for. If either step fails, the helper returns null, and the constructor's existing check raises its usual DataError. The mode stays binary afterwards, because switching it back could affect another user of the same stream.

A borrowed stdin can also carry state that a freshly opened file never has. An end-of-file or error mark left by an earlier reader would probably be taken for the result of a new read. I therefore call clearerr on stdin when a FileStream takes it. I leave the marks on stdout alone, since an earlier output error may still matter to whoever caused it.

One existing meaning does change: a file literally named "-" can no longer be opened by that bare name. The path "./-" still reaches it, because only the exact string "-" is compared, and I note this beside the constant. I prefer this to recognising names such as "stdin" or "stdout", which are much more likely to be real file names. The stored path also stays "-", so an open failure names exactly what the caller passed.

Close still clears file_ before it releases the handle. For a normal file the reason is unchanged: fclose ends the handle even when it fails, and the destructor must not close it a second time. For stdout the same order means that the destructor does not flush again after a failed Close. I reword the comment there, because closing is no longer the only way in which a stream is finished.

A test should open "-" with Mode::Create, write some bytes, call Close, and then check that the process can still print to stdout. Opening "-" a second time should work too, which pins down the borrowing. A subprocess test could pipe bytes that include 0x0A, 0x0D and 0x1A through both directions and compare them exactly, since those values are the ones at risk in Windows text mode. A case for "./-" should confirm that it still creates an ordinary file.

@@ -3,13 +3,19 @@
  * a C file through the raw operations. Read and Write skip the raw call for a zero count, so an
  * empty buffer's pointer is not passed on. Single-byte calls skip the range check, and the memory
  * stream overrides them to work on its vector directly. Memory reads and writes share one
- * position, so reading back what was written needs the position moved back first.
+ * position, so reading back what was written needs the position moved back first. A file stream
+ * given the path "-" borrows standard input or output, and leaves it open when it is done.
  */
 #include "data/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "data/DataError.h"
 
@@ -21,6 +27,32 @@
     if (offset > size || count > size - offset)
         throw DataError("stream: range of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                         " lies outside a buffer of " + std::to_string(size));
+}
+
+// The path that means standard input when reading and standard output when writing. A file that
+// really has this name can still be reached as "./-".
+constexpr const char* kStandardPath = "-";
+
+// Standard input or output, ready for raw bytes. Null with errno set on failure, like fopen.
+std::FILE* OpenStandard(bool reading) {
+    std::FILE* file = reading ? stdin : stdout;
+    // An end or error mark left by an earlier reader is not a result of this stream.
+    if (reading) std::clearerr(file);
+#ifdef _WIN32
+    // Text mode would translate line ends. Text printed earlier goes out first, in the mode it
+    // was written for.
+    if (!reading && std::fflush(file) != 0) return nullptr;
+    if (_setmode(_fileno(file), _O_BINARY) == -1) return nullptr;
+#endif
+    return file;
+}
+
+// Ends a stream's use of its file; returns 0 on success, like fclose. The standard streams belong
+// to the process, so they stay open, but pending output is still pushed out and checked.
+int Release(std::FILE* file) {
+    if (file == stdin) return 0;
+    if (file == stdout) return std::fflush(file);
+    return std::fclose(file);
 }
 
 }  // namespace
@@ -73,14 +105,17 @@
 // FileStream
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
-    file_ = std::fopen(path.c_str(), mode == Mode::Open ? "rb" : "wb");
+    if (path == kStandardPath)
+        file_ = OpenStandard(mode == Mode::Open);
+    else
+        file_ = std::fopen(path.c_str(), mode == Mode::Open ? "rb" : "wb");
     if (!file_)
         throw DataError("cannot open " + path + (mode == Mode::Open ? " for reading: " : " for writing: ") +
                         std::strerror(errno));
 }
 
 FileStream::~FileStream() {
-    if (file_) std::fclose(file_);
+    if (file_) Release(file_);
 }
 
 size_t FileStream::ReadRaw(uint8_t* dst, size_t count) {
@@ -105,8 +140,8 @@
 void FileStream::Close() {
     if (!file_) return;
     std::FILE* f = file_;
-    // Cleared before closing, because fclose ends the handle even when it fails and the destructor
-    // must not close it again.
+    // Cleared before the release, because fclose ends the handle even when it fails and the
+    // destructor must not release it again.
     file_ = nullptr;
-    if (std::fclose(f) != 0) throw DataError(path_ + ": write failed on close: " + std::strerror(errno));
+    if (Release(f) != 0) throw DataError(path_ + ": write failed on close: " + std::strerror(errno));
 }
